The document number tests do not cover a save made while the caller already has a transaction open. Please cover that case: abandoning the caller's transaction must leave no order or lines behind and free the number again, and committing it must keep the order whole.

`saveWithNewNumber` promises to run inside the caller's transaction when one is open, and to open its own otherwise. The tests exercise only the second half of that promise, because none of them opens a transaction around the save. If the function committed the outer transaction by mistake, an abandoned document would leave an order in the table and these tests would still pass.

I put both outcomes into one new test. In an inner scope, a `db::Transaction` is opened and left uncommitted, so its destructor rolls everything back. A second transaction is then committed. I prefer this guard to bare `begin` and `rollback` calls on the connection, because it is the form that `db/Connection.h` describes for a document save, and it still rolls back if a save throws. The file would now name `db::Transaction` itself, so I include `db/Connection.h` directly instead of relying on the fixture headers to bring it in.

Two saves go into the abandoned transaction. The first should return `PA20261212001`. The second should return `PA20261212002`, which shows that the draw sees an order written earlier in the same open transaction. Once the scope ends, `orderNumbers()` must be empty and `lineCount` must give 0 for both numbers. If the saves had been committed independently, both orders would still be there and these checks would fail.

The save in the second transaction must return `PA20261212001` again, because the number is drawn from what the table holds and the abandoned orders are gone. After `commit()`, the table must hold exactly that one order with its two lines. I check the stored rows and not `transactionDepth()`, since the rows are what a caller depends on and they expose a wrong commit or rollback directly. Nothing here depends on how a particular backend locks, so the same expectations should hold on each of them.

@@ -4,6 +4,7 @@
 #include "core/services/Clock.h"
 #include "core/services/DocumentNumbers.h"
 #include "core/services/Session.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "tests/FailingWrites.h"
 #include "tests/TestFixture.h"
@@ -314,6 +315,28 @@
     EXPECT_EQ(lineCount(QStringLiteral("PA20261212001")), 0);
 }
 
+TEST_P(DocumentNumberTest, ASaveInTheCallersTransactionStandsOrFallsWithIt)
+{
+    const QString first = QStringLiteral("PA20261212001"), second = QStringLiteral("PA20261212002");
+    auto save = [&] {
+        return core::saveWithNewNumber(conn(), QStringLiteral("PA"), kOrders, kOrderNumber,
+                                       [&](const QString& n) { writeOrder(conn(), n, "18"); });
+    };
+    {
+        // Never committed: both orders go when the scope ends, and their numbers are free again.
+        db::Transaction abandoned(conn());
+        EXPECT_EQ(save(), first);
+        EXPECT_EQ(save(), second);
+    }
+    EXPECT_TRUE(orderNumbers().isEmpty());
+    EXPECT_EQ(lineCount(first) + lineCount(second), 0);
+    db::Transaction kept(conn());
+    EXPECT_EQ(save(), first);
+    kept.commit();
+    EXPECT_EQ(orderNumbers(), QStringList({first}));
+    EXPECT_EQ(lineCount(first), 2);
+}
+
 TEST_P(DocumentNumberTest, MasterNumbersCountPerOrganisationUpTo99)
 {
     const QString warehouses = QStringLiteral("Bas_仓库信息表");
